When the prompt list is written again after a change, prompts whose texts are unchanged should be copied from the earlier list. Today that stops working once two or more neighbouring prompts are removed or edited together: every prompt after them is written anew, although nothing about it changed. Deleting a group or tidying up a board can therefore cost almost a full rewrite. A prompt whose wording, title and slug are the same as in the earlier list should be copied wherever it stood there, including after a reorder. The resulting JSON must stay byte for byte the same.

The list writer takes the prompts of the earlier list into `lent` and asks `lent.take(wording, title, slug)` for each offered vanel. A hit means that the prompt's bytes are cut out of `earlier->m_result` and handed to `writtenValue`. A miss means that the prompt is written field by field. The output is correct either way, so the only question is how often the cheap path is taken.

`EarlierPrompts::take` compares the wanted texts with two entries only: the one next in turn and the one after it. Its position moves forward only on a hit. That copes with one prompt removed, one edited or one inserted. It does not cope with two neighbours going at once, because the entry that is wanted then stands two places on, just outside the window. As the position does not move on a miss, every later prompt is compared with the same two stale entries and misses as well.

Take an earlier list A, B, C, D, E, F from which B and C are deleted. A is found at index 0 and the position becomes 1. D is compared with B and C and misses, and then E and F are compared with B and C and miss too. Three unchanged prompts are written anew, and in a list of a thousand it would be nearly all of them. Editing B and C together has the same effect: both miss, the position stays at 1, and D is again compared with B and C.

The slug is the natural key for finding a prompt again. The catalogue gives each offered vanel a unique slug within one list, so a slug names at most one entry of the earlier list. A match on all three texts implies a match on the slug, so looking for the slug first cannot lose a hit that the present comparison finds. I therefore split the question in two: where the slug stood in the earlier list, and whether the wording and title there are still the same.

Simply widening the window is the obvious alternative, but any fixed width only moves the limit, and a deleted group can be larger than the width I pick. Scanning the whole rest of the list on each miss has no such limit, but it becomes quadratic when many prompts are new. It would also still miss a prompt that moved towards the end, unless the scan wrapped around. A hash from slug to index answers every case with one lookup.

The hash should not burden the common case, though. Building it reads each slug and takes a reference to its data, and the comments here take care to avoid exactly that kind of memory traffic. So the two-entry window stays as the first step, and the hash is built only when the window does not hold the slug, at most once per list. An edited prompt usually keeps its slug, so it is found in the window. Its wording differs, so it is written anew, but the position moves past it and no hash is needed.

With this, the deletion example goes differently. A is found at index 0 as before. D is not in the window of B and C, so the hash is built and gives index 3, and the position becomes 4. E and F are then next in turn at 4 and 5, so all four prompts are copied and the hash is consulted once. In the editing example, B and C are each found by slug and written anew, the position reaches 3, and D is copied straight from the window.

Since the position can now jump backwards after a reorder, the window may reach an entry that has already been taken. When the list lends on, the entry has been moved into `written->m_prompts`, so its slug is empty and a real slug does not match it. The hash could still lead to such an entry, because it holds its own copy of the slug, so `take` checks the slug on the entry again together with the other two texts. When the list does not lend on, the entry keeps its texts, but unique slugs mean that it is not asked for twice.

There is one related detail in the copy path. `same->start` is overwritten with the position in the new result even when `lends` is `Lends::no`, although nothing reads it afterwards in that case. With entries reachable out of order, I prefer an entry that stays behind to keep describing the earlier result, from which it would be cut. The new start therefore belongs inside the `Lends::yes` branch, next to the `push_back` that needs it.

The search has to live beside the writer, in a small local class. `EarlierPrompts` keeps its vector and its position private, so neither a fallback search nor a jump can be added from outside, and its header is left as it is. `EarlierPrompts::Prompt` remains the stored type, so `m_prompts` and the handing on of texts work as they do now. `keepsSameText` also remains the comparison, so texts with shared data are still recognised without being read.

A test should write a list that lends, remove two adjacent prompts, write again with the first list as `earlier`, and compare the result with one written with no earlier list. The same comparison belongs to two adjacent edits and to a prompt moved from the end to the front. A third list written from the second is worth adding, because it shows that the starts recorded for prompts copied out of order cut the right bytes. These tests pin down the bytes only. Whether a prompt was copied or written anew does not show in the result, so the saving itself would have to be measured separately.

@@ -1,6 +1,7 @@
 /*
  * Writes the offered vanels as a JSON array of prompts in one walk, copying a prompt's bytes from
- * the earlier list where its wording, title and slug are the same. Texts are translated before
+ * the earlier list where its wording, title and slug are the same, wherever it stood there: it is
+ * looked for next in turn first, then by its slug. Texts are translated before
  * that match is tried, so a prompt is matched on what it shows. Each lookup is noted as well, and
  * translatesAsNow() repeats those lookups to tell whether the finished list still holds.
  */
@@ -10,6 +11,12 @@
 #include "OrvalinCore/Models/Vanels/StarterText.h"
 #include "OrvalinCore/Support/JsonWriter.h"
 #include "OrvalinCore/Support/Localized.h"
+#include "OrvalinCore/Support/TextIdentity.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
 
 bool WrittenPromptList::translatesAsNow() const
 {
@@ -20,6 +27,56 @@
     }
     return true;
 }
+
+namespace {
+
+// The prompts an earlier list lent, each found again by its slug, which no other prompt of the
+// same list has. However many were removed, edited or moved, the others are still found.
+class LentPrompts {
+public:
+    explicit LentPrompts(std::vector<EarlierPrompts::Prompt> prompts) : m_prompts(std::move(prompts)) {}
+
+    // The one written from these very texts; null when there is none. One with the same slug but
+    // other texts was edited: it is stepped over, so that the one after it is next in turn.
+    EarlierPrompts::Prompt* take(const QString& wording, const QString& title, const QString& slug)
+    {
+        const size_t at = placeOf(slug);
+        if (at == m_prompts.size())
+            return nullptr;
+        m_next = at + 1;
+        EarlierPrompts::Prompt& prompt = m_prompts[at];
+        // The slug is compared here too: a prompt already handed on has no texts left.
+        const bool same = keepsSameText(prompt.slug, slug) && keepsSameText(prompt.wording, wording)
+            && keepsSameText(prompt.title, title);
+        return same ? &prompt : nullptr;
+    }
+
+    size_t size() const { return m_prompts.size(); }
+
+private:
+    // Where the prompt with this slug stands; size() when there is none.
+    size_t placeOf(const QString& slug)
+    {
+        const size_t end = std::min(m_next + 2, m_prompts.size());
+        for (size_t at = m_next; at < end; ++at) {
+            if (keepsSameText(m_prompts[at].slug, slug))
+                return at;
+        }
+        // Made only now: a list in which single prompts were edited or removed does without it.
+        if (m_places.isEmpty()) {
+            m_places.reserve(qsizetype(m_prompts.size()));
+            for (size_t at = 0; at < m_prompts.size(); ++at)
+                m_places.insert(m_prompts[at].slug, at);
+        }
+        return m_places.value(slug, m_prompts.size());
+    }
+
+    std::vector<EarlierPrompts::Prompt> m_prompts;
+    QHash<QString, size_t> m_places;
+    size_t m_next = 0;
+};
+
+} // namespace
 
 std::shared_ptr<const WrittenPromptList> WrittenPromptList::write(const VanelRepository& repository,
                                                                   const WrittenPromptList* earlier, Lends lends)
@@ -35,7 +92,7 @@
     JsonWriter list;
     // Taken even when this list does not lend on, so the earlier list can lend only once; its
     // result stays, and the copies below are cut from it.
-    EarlierPrompts lent(earlier ? std::move(earlier->m_prompts) : std::vector<EarlierPrompts::Prompt>());
+    LentPrompts lent(earlier ? std::move(earlier->m_prompts) : std::vector<EarlierPrompts::Prompt>());
     // A list after a change is about as long as the one before: made at once,
     // its room is never copied into twice the room.
     if (earlier) {
@@ -71,11 +128,12 @@
         const QString& title = translatesTitle ? translatedTitle : vanel.name;
         if (EarlierPrompts::Prompt* same = lent.take(wording, title, slug)) {
             list.writtenValue(QByteArrayView(earlier->m_result).sliced(same->start, same->length));
-            // The start counted from the earlier result; it must count from this one for the next
-            // list to cut the right bytes.
-            same->start = list.writtenLength() - same->length;
-            if (lends == Lends::yes)
+            if (lends == Lends::yes) {
+                // The start counted from the earlier result; it must count from this one for the
+                // next list to cut the right bytes. One not handed on keeps the earlier start.
+                same->start = list.writtenLength() - same->length;
                 written->m_prompts.push_back(std::move(*same));
+            }
             return true;
         }
         list.beginObject();
